The tests for output lent to a sub-state compare it only with an independent sub-state, so a line length or line-break answer that is wrong in both goes unnoticed. The step-by-step run over the kinds of output uses a state that was never lent anything, and each comparison starts from a parent that lends only once. Please hold lent output to the plain count over the text as well, during writing and after merging. Also cover lending again after a merge. Nested parentheses and lists rely on this, and existing checks must stay.

The opening comment of these tests promises that every answer depending on recorded line breaks is held to a plain count over the text. For output lent to a sub-state that promise is only half kept. `LentOutputMergesAsAnIndependentSubState` builds one pair of states that lends and one that doesn't, and checks that `observe` gives the same string for both. It never calls `ExpectConsistent`, which is the function that does the plain count.

Comparing two states is a good check for differences, but it can't see a mistake they share. `observe` puts `CurrentLineLength()` and `OutputContainsLineBreak()` into its string, and both sides get those from the same class. If both sides reported the same wrong length for some text, the strings would still be equal. The plain count comes from `DumpOutput()` alone, so it gives an independent answer.

The second gap is in `LineLengthFollowsEveryKindOfOutput`. It creates its own `s` with `NewState(1)` and runs all its steps on that one state. No lender is involved, so the same sequence is never tried on a state whose text begins in the middle of a longer output. That is exactly where a position counted from the wrong start would show.

The third gap is repetition. In the comparison test the outer parent lends once, takes the text back, writes "next" and is finished. The header says that lending exists so that nested parentheses aren't copied once per level, and a formatter probably meets several parentheses in one statement. A parent should therefore be able to lend again after a merge, whether the first text stayed where it was written or had to be copied.

A concrete case shows what the count adds. Take the parent "one line", which holds "SELECT f", and the sub-state "words", which writes "1 + 2". The lent sub-state should answer 5, the length of its own text, although the shared buffer is 13 characters long at that point. Today the check is that the lent string equals the independent one, with 5 in both. With the count, `CountLineLength` also derives 5 from "1 + 2" and compares it directly, so an error common to both would fail.

The step sequence gives a second case. Its first step writes "SELECT a". On the present state `s` that gives a line length of 8. On a state lent the output of the same "one line" parent, the answer must still be 8, not the 16 that the joined text would give. Nothing runs that sequence on lent output now.

To reuse the sequence I turn the body of the first test into `WriteEveryKindOfOutput`, which takes the state as a parameter, and leave a short test under the old name that passes in a fresh state. The steps and their checks stay as they are. Copying the table into a second test would be simpler to write, but the two copies would drift apart as soon as someone added a step to only one of them.

The parent and sub-state tables get the same treatment. They are local arrays inside the comparison test, and both new tests need at least one of them. `ParentSteps` and `SubSteps` return them as vectors, so the entries keep their text and order. I prefer functions to namespace-level tables because nothing is then constructed before the tests start. Building a small vector per loop costs nothing worth worrying about in a test.

`observe` has to become a function too, because a lambda inside one test isn't reachable from another. I name it `Observe`, like the other helper functions here, and keep its string unchanged. Its second argument stays, because the header says a lent sub-state counts its `LiteralRanges` from the start of the whole output. Below the top, only lengths can fairly be compared, and the comment saying so moves along with the function.

Within the comparison test I add `ExpectConsistent` in three places: for the inner lent state, for the lent sub-state, and for the parent after the merge. The count needs no special handling of lending, since `DumpOutput()` returns only the text from the state's own start. I don't add the count for the independent states as well. Each is already compared with its lent counterpart, so a wrong answer there fails one of the two checks.

The new test over the step sequence runs each parent from `ParentSteps` twice, lending in one run and not in the other. After the steps it compares the two sub-states, merges them, compares the parents and counts once more. Since `ExpectConsistent` reports the step name but not the parent's, `SCOPED_TRACE` adds the parent's name to a failure. The merge passes `false` for the expected break, because the comparison test already crosses that flag with every parent and sub-state.

The test for lending again takes all ordered pairs from `SubSteps`, with and without the break. Both parents start with "(", and both write "), (" after each merge. That resembles a list of parenthesised items, and it means the second sub-state begins after real text. When the first sub-state ends in a line comment, this separator must also start a new line in both parents alike. The ten entries give 100 pairs and 200 combinations, so it stays cheap.

There are things I deliberately leave out. `EndsWith` looks at the last character of the shared output, so an empty lent sub-state can answer differently from an empty independent one; that is how the header defines it, and demanding equality would be wrong. I also don't lend from a parent whose text ends in a bare line break, because the separator and the existing parents describe the more realistic use.

Two small things follow. The comparison test currently stands after the end of the unnamed namespace, while its new helpers belong inside, so the namespace now closes at the end of the file. The includes gain `<string>`, `<utility>` and `<vector>`, since the code names types or functions from each of them directly. The opening comment also mentions lent output, so that it states what the tests now hold to the count.

@@ -1,12 +1,15 @@
 // The output state keeps where its line breaks stand instead of rescanning its text; these tests
 // hold the answers that depend on them to a plain count over the text, through every way output grows
-// or shrinks, merged sub-states included.
+// or shrinks, merged sub-states and output lent to a sub-state included.
 
 #include "tools/sqlformatter/Vimbrel.SQL.Formatter.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 bool IsBreak(QChar c)
@@ -42,9 +45,9 @@
     return TSQLFormattingState(QStringLiteral("  "), 2, 999, ALevel);
 }
 
-TEST(SQLFormattingStateBreaks, LineLengthFollowsEveryKindOfOutput)
-{
-    TSQLFormattingState s = NewState(1);
+// Grows and shrinks the state's own output step by step, holding it to the plain count after each.
+void WriteEveryKindOfOutput(TSQLFormattingState &s)
+{
     const std::pair<const char *, std::function<void()>> steps[] = {
         {"content", [&] { s.AddOutputContent(QStringLiteral("SELECT a")); }},
         {"space", [&] { s.AddOutputSpace(); }},
@@ -67,6 +70,12 @@
         step();
         ExpectConsistent(s, name);
     }
+}
+
+TEST(SQLFormattingStateBreaks, LineLengthFollowsEveryKindOfOutput)
+{
+    TSQLFormattingState s = NewState(1);
+    WriteEveryKindOfOutput(s);
 }
 
 TEST(SQLFormattingStateBreaks, NestedMergesPadOnlyOutsideLiterals)
@@ -101,99 +110,110 @@
     top.DecreaseOutputIndent();
     ExpectConsistent(top, "top unindented");
 }
-} // namespace
+
+using TNamedStep = std::pair<const char *, std::function<void(TSQLFormattingState &)>>;
+
+// The kinds of text a state holds before it merges a sub-state.
+std::vector<TNamedStep> ParentSteps()
+{
+    return {
+        {"empty", [](TSQLFormattingState &) {}},
+        {"one line", [](TSQLFormattingState &s) { s.AddOutputContent(QStringLiteral("SELECT f")); }},
+        {"two lines",
+         [](TSQLFormattingState &s) {
+             s.AddOutputContent(QStringLiteral("SELECT a"));
+             s.AddOutputLineBreak();
+             s.Indent(1);
+             s.AddOutputContent(QStringLiteral("b "));
+         }},
+        {"line comment",
+         [](TSQLFormattingState &s) {
+             s.AddOutputContent(QStringLiteral("a --"));
+             s.AddLiteralContent(QStringLiteral(" c"));
+             s.EndLineComment();
+         }},
+        {"line comment and a blank",
+         [](TSQLFormattingState &s) {
+             s.AddOutputContent(QStringLiteral("--"));
+             s.AddLiteralContent(QStringLiteral("c"));
+             s.EndLineComment();
+             s.AddOutputSpace();
+         }},
+    };
+}
+
+// The kinds of text a sub-state writes.
+std::vector<TNamedStep> SubSteps()
+{
+    return {
+        {"nothing", [](TSQLFormattingState &) {}},
+        {"words", [](TSQLFormattingState &s) { s.AddOutputContent(QStringLiteral("1 + 2")); }},
+        {"break outside a literal",
+         [](TSQLFormattingState &s) {
+             s.AddOutputContent(QStringLiteral("a"));
+             s.AddOutputLineBreak();
+             s.Indent(1);
+             s.AddOutputContent(QStringLiteral("b"));
+         }},
+        {"break inside a literal",
+         [](TSQLFormattingState &s) {
+             s.AddLiteralContent(QStringLiteral("'x\r\ny'"));
+             s.AddOutputContent(QStringLiteral(" z"));
+         }},
+        {"blank, then a word",
+         [](TSQLFormattingState &s) {
+             s.AddOutputSpace();
+             s.AddOutputContent(QStringLiteral("k"));
+         }},
+        {"break first",
+         [](TSQLFormattingState &s) {
+             s.AddOutputLineBreak();
+             s.AddOutputContent(QStringLiteral("k"));
+         }},
+        {"blank, then a literal's break",
+         [](TSQLFormattingState &s) {
+             s.AddOutputSpace();
+             s.AddLiteralContent(QStringLiteral("\r\nq"));
+         }},
+        {"blanks only", [](TSQLFormattingState &s) { s.AddOutputSpace(); }},
+        {"ends in a line comment",
+         [](TSQLFormattingState &s) {
+             s.AddOutputContent(QStringLiteral("x --"));
+             s.AddLiteralContent(QStringLiteral(" t"));
+             s.EndLineComment();
+         }},
+        {"indentation taken back",
+         [](TSQLFormattingState &s) {
+             s.Indent(1);
+             s.DecreaseOutputIndent();
+             s.DecreaseOutputIndent();
+             s.AddOutputContent(QStringLiteral("x"));
+             s.Indent(1);
+             s.DecreaseOutputIndent();
+         }},
+    };
+}
+
+// A state writing into lent output counts its literals' places from the start of the whole output:
+// below the top, only their lengths are compared.
+std::string Observe(const TSQLFormattingState &AState, bool ATop = true)
+{
+    QString seen = AState.DumpOutput() + QStringLiteral("|") + QString::number(AState.CurrentLineLength()) +
+                   QStringLiteral("|") + QString::number(AState.StartsWithBreak()) + QStringLiteral("|") +
+                   QString::number(AState.OutputContainsLineBreak());
+    for (const TSQLLiteralRange &r : AState.LiteralRanges())
+        seen += ATop ? QStringLiteral("|%1+%2").arg(r.Start).arg(r.Length)
+                     : QStringLiteral("|+%1").arg(r.Length);
+    return seen.toStdString();
+}
 
 // A sub-state that writes into its parent's lent output gives, merged, what an independent one gives
 // merged: on every kind of text before it and in it, with and without the break before it, also
 // nested, and the state after the merge behaves the same (a line comment still ends its line).
 TEST(SQLFormattingStateBreaks, LentOutputMergesAsAnIndependentSubState)
 {
-    using TStep = std::function<void(TSQLFormattingState &)>;
-    const std::pair<const char *, TStep> parents[] = {
-        {"empty", [](TSQLFormattingState &) {}},
-        {"one line", [](TSQLFormattingState &s) { s.AddOutputContent(QStringLiteral("SELECT f")); }},
-        {"two lines",
-         [](TSQLFormattingState &s) {
-             s.AddOutputContent(QStringLiteral("SELECT a"));
-             s.AddOutputLineBreak();
-             s.Indent(1);
-             s.AddOutputContent(QStringLiteral("b "));
-         }},
-        {"line comment",
-         [](TSQLFormattingState &s) {
-             s.AddOutputContent(QStringLiteral("a --"));
-             s.AddLiteralContent(QStringLiteral(" c"));
-             s.EndLineComment();
-         }},
-        {"line comment and a blank",
-         [](TSQLFormattingState &s) {
-             s.AddOutputContent(QStringLiteral("--"));
-             s.AddLiteralContent(QStringLiteral("c"));
-             s.EndLineComment();
-             s.AddOutputSpace();
-         }},
-    };
-    const std::pair<const char *, TStep> subs[] = {
-        {"nothing", [](TSQLFormattingState &) {}},
-        {"words", [](TSQLFormattingState &s) { s.AddOutputContent(QStringLiteral("1 + 2")); }},
-        {"break outside a literal",
-         [](TSQLFormattingState &s) {
-             s.AddOutputContent(QStringLiteral("a"));
-             s.AddOutputLineBreak();
-             s.Indent(1);
-             s.AddOutputContent(QStringLiteral("b"));
-         }},
-        {"break inside a literal",
-         [](TSQLFormattingState &s) {
-             s.AddLiteralContent(QStringLiteral("'x\r\ny'"));
-             s.AddOutputContent(QStringLiteral(" z"));
-         }},
-        {"blank, then a word",
-         [](TSQLFormattingState &s) {
-             s.AddOutputSpace();
-             s.AddOutputContent(QStringLiteral("k"));
-         }},
-        {"break first",
-         [](TSQLFormattingState &s) {
-             s.AddOutputLineBreak();
-             s.AddOutputContent(QStringLiteral("k"));
-         }},
-        {"blank, then a literal's break",
-         [](TSQLFormattingState &s) {
-             s.AddOutputSpace();
-             s.AddLiteralContent(QStringLiteral("\r\nq"));
-         }},
-        {"blanks only", [](TSQLFormattingState &s) { s.AddOutputSpace(); }},
-        {"ends in a line comment",
-         [](TSQLFormattingState &s) {
-             s.AddOutputContent(QStringLiteral("x --"));
-             s.AddLiteralContent(QStringLiteral(" t"));
-             s.EndLineComment();
-         }},
-        {"indentation taken back",
-         [](TSQLFormattingState &s) {
-             s.Indent(1);
-             s.DecreaseOutputIndent();
-             s.DecreaseOutputIndent();
-             s.AddOutputContent(QStringLiteral("x"));
-             s.Indent(1);
-             s.DecreaseOutputIndent();
-         }},
-    };
-    // A state writing into lent output counts its literals' places from the start of the whole output:
-    // below the top, only their lengths are compared.
-    auto observe = [](const TSQLFormattingState &AState, bool ATop = true) {
-        QString seen = AState.DumpOutput() + QStringLiteral("|") +
-                       QString::number(AState.CurrentLineLength()) + QStringLiteral("|") +
-                       QString::number(AState.StartsWithBreak()) + QStringLiteral("|") +
-                       QString::number(AState.OutputContainsLineBreak());
-        for (const TSQLLiteralRange &r : AState.LiteralRanges())
-            seen += ATop ? QStringLiteral("|%1+%2").arg(r.Start).arg(r.Length)
-                         : QStringLiteral("|+%1").arg(r.Length);
-        return seen.toStdString();
-    };
-    for (const auto &[parentName, parentStep] : parents)
-        for (const auto &[subName, subStep] : subs)
+    for (const auto &[parentName, parentStep] : ParentSteps())
+        for (const auto &[subName, subStep] : SubSteps())
             for (const bool nested : {false, true})
                 for (const bool breakExpected : {false, true}) {
                     const std::string label = std::string(parentName) + " / " + subName +
@@ -214,7 +234,8 @@
                         lentSub.LendOutput(lentInner);
                         subStep(plainInner);
                         subStep(lentInner);
-                        EXPECT_EQ(observe(lentInner, false), observe(plainInner, false))
+                        ExpectConsistent(lentInner, label.c_str());
+                        EXPECT_EQ(Observe(lentInner, false), Observe(plainInner, false))
                             << label << ", inner";
                         plainSub.PartialAppend(plainInner, breakExpected);
                         lentSub.PartialAppend(std::move(lentInner), breakExpected);
@@ -222,12 +243,66 @@
                         subStep(plainSub);
                         subStep(lentSub);
                     }
-                    EXPECT_EQ(observe(lentSub, false), observe(plainSub, false)) << label << ", sub-state";
+                    ExpectConsistent(lentSub, label.c_str());
+                    EXPECT_EQ(Observe(lentSub, false), Observe(plainSub, false)) << label << ", sub-state";
                     plain.PartialAppend(plainSub, breakExpected);
                     lending.PartialAppend(std::move(lentSub), breakExpected);
-                    EXPECT_EQ(observe(lending), observe(plain)) << label;
+                    ExpectConsistent(lending, label.c_str());
+                    EXPECT_EQ(Observe(lending), Observe(plain)) << label;
                     for (TSQLFormattingState *s : {&plain, &lending})
                         s->AddOutputContent(QStringLiteral("next"));
-                    EXPECT_EQ(observe(lending), observe(plain)) << label << ", then a word";
+                    EXPECT_EQ(Observe(lending), Observe(plain)) << label << ", then a word";
                 }
 }
+
+// The lender's text stands before the sub-state's own in the same output, and must not count in it.
+TEST(SQLFormattingStateBreaks, LineLengthFollowsEveryKindOfLentOutput)
+{
+    for (const auto &[parentName, parentStep] : ParentSteps()) {
+        SCOPED_TRACE(parentName);
+        TSQLFormattingState plain = NewState(1);
+        TSQLFormattingState lending = NewState(1);
+        parentStep(plain);
+        parentStep(lending);
+        TSQLFormattingState plainSub = NewState(1);
+        TSQLFormattingState lentSub = NewState(1);
+        lending.LendOutput(lentSub);
+        WriteEveryKindOfOutput(plainSub);
+        WriteEveryKindOfOutput(lentSub);
+        EXPECT_EQ(Observe(lentSub, false), Observe(plainSub, false));
+        plain.PartialAppend(plainSub, false);
+        lending.PartialAppend(std::move(lentSub), false);
+        ExpectConsistent(lending, "merged");
+        EXPECT_EQ(Observe(lending), Observe(plain));
+    }
+}
+
+// Output lent again after a merge, as for "(a), (b)": the second sub-state builds on what the first
+// one left, whether that stayed in place or was copied.
+TEST(SQLFormattingStateBreaks, OutputLentAgainAfterAMerge)
+{
+    for (const auto &[firstName, firstStep] : SubSteps())
+        for (const auto &[secondName, secondStep] : SubSteps())
+            for (const bool breakExpected : {false, true}) {
+                const std::string label = std::string(firstName) + ", then " + secondName +
+                                          (breakExpected ? " / break" : "");
+                TSQLFormattingState plain = NewState(1);
+                TSQLFormattingState lending = NewState(1);
+                for (TSQLFormattingState *s : {&plain, &lending})
+                    s->AddOutputContent(QStringLiteral("("));
+                for (const auto *step : {&firstStep, &secondStep}) {
+                    TSQLFormattingState plainSub = NewState();
+                    TSQLFormattingState lentSub = NewState();
+                    lending.LendOutput(lentSub);
+                    (*step)(plainSub);
+                    (*step)(lentSub);
+                    plain.PartialAppend(plainSub, breakExpected);
+                    lending.PartialAppend(std::move(lentSub), breakExpected);
+                    for (TSQLFormattingState *s : {&plain, &lending})
+                        s->AddOutputContent(QStringLiteral("), ("));
+                    ExpectConsistent(lending, label.c_str());
+                    EXPECT_EQ(Observe(lending), Observe(plain)) << label;
+                }
+            }
+}
+} // namespace
